The validation tests show that graphql-js rejects only two faulty documents, both of them queries. Nothing shows that it also judges the variables sent with the mutations, so the mutation test would stay green if they were ignored. Show that a recorded mutation is rejected once one of its input objects carries a field the schema lacks. Extend the faulty documents with an undeclared variable, a missing selection, an unknown mutation and an unknown subscription. Every verdict should also be confirmed to belong to the document at its position, so that a failure names the right operation.

The query and mutation tests in this file rest on one assumption: an empty error list from graphql-js means that the document is good. That holds only if the validator complains when something is wrong. FaultyDocumentsAreRejected is the test that proves it, and it covers two cases: an unknown field below company, and a contact query whose $id is declared as Int!. Both are queries, and neither carries variables.

The mutation test sends more than text. Each of its entries has a "variables" member next to the "document", and graphqlJsVerdicts is documented to check variables against the declarations when they are given. If that check stopped working, or if the member were read under another name, every mutation would still come back with an empty list and EveryMutationDocumentIsValid would pass. The variables are the part that depends on the input records being built correctly, so a silent gap there matters.

The most direct proof starts from the mutations as they are recorded. For each variable whose value is a JSON object, I copy the mutation's variables, put a field called noSuchField into that object, and send the otherwise unchanged document. GraphQL does not allow an input object to carry a field that its type does not define, so the verdict must contain an error. Because the same document with the untouched variables is expected to be valid by the existing mutation test, the extra field is the only possible cause of the rejection.

Take setDefaultContact, which is called with the id c1 and the phone number +15550100. Today it reaches the validator only with those correct values, and the expected error list is empty whether or not the variables are looked at. With the new case it is sent a second time with noSuchField set to true inside its input object, and an empty error list then fails the test. The entry's name joins the mutation's name and the variable's key with a dot, so the message shows which input went unchecked.

I restrict this to object values on purpose. A mutation such as startCampaign takes a plain string, and a string has no place for an unknown field. Swapping in a value of a wrong type would work for some scalars, but a custom scalar may accept anything, so that expectation would depend on schema details that I would have to check first. Skipping non-objects could in principle leave an empty list, and an empty list would pass without testing anything. An ASSERT_FALSE on list.empty() rules that out.

An alternative is a handwritten mutation with bad variables in the JSON literal, beside the two existing faulty entries. That would repeat the name of an input type and its fields by hand, and it would go stale when the schema changes. The recorded mutations follow the program by themselves, and they cover many input types instead of one. For the document text, handwritten cases remain the better fit, because those faults are small and independent of what the operations build.

So the literal grows by four entries. One uses $id without declaring it, one asks for company without selecting any fields, one calls a mutation named nope, and one opens a subscription named nope. The last two matter because the accepted documents include mutations and subscriptions, while both present counterexamples are queries. For the document "mutation nope { nope }" the present tests make no statement at all; afterwards, an empty error list for it is a failure. None of the four is a syntax error, since I want to exercise validation and not the way the script handles text that it cannot parse.

The verdict loops are the same in the query and mutation tests, and the faulty test checks two positions by index. With six faulty documents and the altered mutations, that would become a third and fourth variation, so I put the check into one function that takes the entries and whether they should be valid. It keeps the size comparison and the printed errors. It also compares the name in each verdict with the name of the entry at the same index. At present, if two verdicts came back in swapped order, the loops would not notice, because they read the name only from the verdict itself when they print a failure.

The fixed counts for the recorded documents stay in their tests, because they guard the collection and not the validator. I also leave the query entries without variables. Many of those queries are called with absent filters, and whether the schema accepts that for each of them still has to be checked, so it is a separate question from whether the validator can be trusted. No production code is involved.

@@ -15,6 +15,18 @@
 
 using graphql::testing::allDocuments;
 
+// Has graphql-js judge `list` and expects of every entry, at its own place in the
+// answer, that it is free of errors (`valid`) or that it has some (not `valid`).
+void expectVerdicts(const Json& list, bool valid) {
+  const Json result = graphql::testing::graphqlJsVerdicts(list);
+  ASSERT_EQ(result.size(), list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const auto name = list[i]["name"].get<std::string>();
+    EXPECT_EQ(result[i]["name"].get<std::string>(), name);
+    EXPECT_EQ(result[i]["errors"].empty(), valid) << name << ": " << result[i]["errors"].dump(2);
+  }
+}
+
 TEST(GraphQLJsValidation, EveryQueryAndSubscriptionDocumentIsValid) {
   const auto docs = allDocuments();
   ASSERT_EQ(docs.size(), 44u);  // 36 queries, 3 of them in two forms, and 5 subscriptions
@@ -24,11 +36,7 @@
     list.push_back({{"name", d.name.toStdString()},
                     {"document", graphql::document::prepareForWire(d.text).toStdString()}});
   }
-  const Json result = graphql::testing::graphqlJsVerdicts(list);
-  ASSERT_EQ(result.size(), docs.size());
-  for (const Json& r : result) {
-    EXPECT_TRUE(r["errors"].empty()) << r["name"].get<std::string>() << ": " << r["errors"].dump(2);
-  }
+  expectVerdicts(list, /*valid=*/true);
 }
 
 TEST(GraphQLJsValidation, EveryMutationDocumentIsValid) {
@@ -40,22 +48,38 @@
                     {"document", graphql::document::prepareForWire(d.text).toStdString()},
                     {"variables", d.variables}});
   }
-  const Json result = graphql::testing::graphqlJsVerdicts(list);
-  ASSERT_EQ(result.size(), docs.size());
-  for (const Json& r : result) {
-    EXPECT_TRUE(r["errors"].empty()) << r["name"].get<std::string>() << ": " << r["errors"].dump(2);
-  }
+  expectVerdicts(list, /*valid=*/true);
 }
 
-// The validator is no rubber stamp: a field the schema lacks and a wrong variable
-// type are reported.
+// The variables are judged too, not only the text: a field that the input type lacks
+// makes a mutation fail that is valid as recorded.
+TEST(GraphQLJsValidation, MutationsWithAnUnknownInputFieldAreRejected) {
+  Json list = Json::array();
+  for (const auto& d : graphql::testing::allMutationDocuments()) {
+    for (const auto& variable : d.variables.items()) {
+      if (!variable.value().is_object()) continue;  // only an input object has fields
+      Json variables = d.variables;
+      variables[variable.key()]["noSuchField"] = true;
+      list.push_back({{"name", d.name.toStdString() + "." + variable.key()},
+                      {"document", graphql::document::prepareForWire(d.text).toStdString()},
+                      {"variables", variables}});
+    }
+  }
+  ASSERT_FALSE(list.empty());
+  expectVerdicts(list, /*valid=*/false);
+}
+
+// The validator is no rubber stamp: faults in the text of a query, a mutation or a
+// subscription are reported.
 TEST(GraphQLJsValidation, FaultyDocumentsAreRejected) {
-  const Json result = graphql::testing::graphqlJsVerdicts(Json::parse(
+  const Json list = Json::parse(
       R"([{"name":"unknown field","document":"query company { company { nope } }"},)"
-      R"({"name":"wrong type","document":"query contact($id: Int!) { contact(id: $id) { id } }"}])"));
-  ASSERT_EQ(result.size(), 2u);
-  EXPECT_FALSE(result[0]["errors"].empty());
-  EXPECT_FALSE(result[1]["errors"].empty());
+      R"({"name":"wrong type","document":"query contact($id: Int!) { contact(id: $id) { id } }"},)"
+      R"({"name":"undeclared variable","document":"query contact { contact(id: $id) { id } }"},)"
+      R"({"name":"missing selection","document":"query company { company }"},)"
+      R"({"name":"unknown mutation","document":"mutation nope { nope }"},)"
+      R"({"name":"unknown subscription","document":"subscription nope { nope }"}])");
+  expectVerdicts(list, /*valid=*/false);
 }
 
 }  // namespace
